Some of the RegistrationList tests promise more than they verify, and one is unsound. In the additions test, a callback destroys itself while it is still running. The churn test only inspects the list after the last frame, so a walk that skips one item and visits another twice still passes. The FindIf test does not change the list during a search or confirm that a search ends its walk. Foreign slot values are tried with a single number. Make these tests sound, and make them fail when the promised behaviour breaks. The list itself must not change.

The fixture's `Walk` helper calls `x->onVisit(x)` directly on the `std::function` stored in the item. In the additions test, the callback installed on `a` ends with `this->a.onVisit = nullptr`. That assignment destroys the stored lambda, including its captured `this`, while the lambda's own body is still executing. Nothing is read from the capture afterwards, so it probably works in practice, but the test depends on that. One more statement after the assignment could read a destroyed capture.

I could fix this in that one callback by moving the reset to after the walk. I prefer to fix it in `Walk`, because every callback installed through `onVisit` goes through that helper, and a callback that clears or replaces itself is a natural thing to write in these tests. Taking a local copy of the function and calling the copy keeps the running lambda alive until it returns. The copy costs nothing that matters in a test, and the order in which names are pushed to `seen` stays as it is.

In the same callback, the results of `Remove(&this->b)` and `Add(&this->b)` are dropped. The point of that test is that `b` really leaves the list and really comes back during the walk. The later checks would probably reveal a refusal, but only as a puzzling order at the end. Checking both return values reports the failure at the step where it happens.

The weakest test is the churn test. In each frame it removes one item and adds it back inside the walk, but it records nothing about that walk. It looks only at the final count, the number of items visited by one last walk, and whether the slots are consecutive. All of these describe the state after the loop, whereas the test's name makes a claim about what happens during the walks.

A concrete wrong list shows the gap. Suppose `Remove` erased the element at once and renumbered the slots, while the walk kept its index and its starting length of 8. In frame 0 the item at index 0 moves to the back, and the item that was at index 1 slides into index 0. The walk goes on at index 1, so it misses that item, and at index 7 it meets the moved item a second time. The visit counts are 2, 0, 1, 1, 1, 1, 1, 1. Afterwards there are still 8 items with slots 0 to 7, so the present checks pass.

I therefore count the visits per item in each frame and require exactly one for each. With the wrong list above, frame 0 fails immediately; with the real list, the counts are eight ones, because a removed item leaves a blank slot until the outermost walk ends. I use `ASSERT_EQ` with the frame number in the message, since a broken walk would otherwise repeat nearly the same failure up to 1000 times. The index comes from subtracting `items.data()` from the visited pointer, which is valid because all the items live in that one vector.

The final loop can also say more. Slots that run from 0 to 7 do not tell which item holds which slot. Frame `f` moves item `f % 8` to the back, and 1000 is a multiple of 8, so the loop performs whole rounds and the last item moved is item 7. The items must therefore end in the order in which they were first added, and `visited[i]` must be `&items[i]`. I keep the existing slot check next to this new one.

The test named `FindIfWalksLikeForEach` searches a list that does not change while the search runs. It also never asks whether the list still believes it is being walked after a match ends the search early. That matters because a search that returns in the middle of its loop must still finish its bookkeeping; if it did not, blank slots would never be closed again. I add a `Walking()` check there, plus a separate test for a list that changes during the search.

In that new test the list holds `a`, `b`, `c` and `d`, and the predicate accepts anything except `a`. While looking at `a`, it removes `b`. The search must then return `c`, with `seen` equal to `a`, `c`: `b` is gone before its turn, and `d` is not asked because the search has stopped. A second search adds `b` back on its first step and looks for `b`. It must return null, since an item added during a walk waits for the next one, and the order afterwards is `a`, `c`, `d`, `b`.

The slot test says that a stale or foreign slot value is not mistaken for membership, but the stranger is tried only with slot 0. That value is in range and belongs to `b`, so it exercises the comparison with the stored pointer and not the bounds. With `b` and `c` listed, I try 0 and 1, which name other items, then 2, which equals the storage size, then 100 and -2. `Contains` and `Remove` must answer false for each of them, and afterwards `b` and `c` must still be listed with a count of 2. A stale slot should not block a real registration either, so a stranger whose slot is 1 must be accepted and receive slot 2.

One promise about slots deserves its own test: they do not move while any walk is running. I list `a` and `b`, and from the visit to `a` I remove `a`, add `c` and run a complete inner walk. When the inner walk ends, the outer one still holds an index, so `b` must remain at slot 1 and `c` at slot 2. After the outer walk ends, they become 0 and 1. A list that closed its slots at the end of any walk would fail the first pair of checks directly.

The list already satisfies all of these expectations. It takes its length when a walk begins, blanks removed entries in place, and closes the blanks only when no walk is active. The work therefore belongs in the tests alone. Existing checks are kept, with the single slot 0 trial becoming the first value in the loop, and the new general cases run for both the searched and the slotted form of the list.

@@ -33,7 +33,9 @@
     void Walk() {
         list.ForEach([this](Item* x) {
             seen.push_back(x->name);
-            if (x->onVisit) x->onVisit(x);
+            // A copy, so that a callback may clear or replace onVisit while it runs.
+            const auto visit = x->onVisit;
+            if (visit) visit(x);
         });
     }
     std::vector<std::string> Order() {
@@ -93,8 +95,8 @@
     // not be visited by it, even though it is listed again by the time its old turn comes.
     this->a.onVisit = [this](Item*) {
         EXPECT_TRUE(this->list.Add(&this->c));
-        this->list.Remove(&this->b);
-        this->list.Add(&this->b);
+        EXPECT_TRUE(this->list.Remove(&this->b));
+        EXPECT_TRUE(this->list.Add(&this->b));
         this->a.onVisit = nullptr;
     };
     this->Walk();
@@ -130,6 +132,29 @@
     this->list.Remove(&this->b);
     EXPECT_EQ(this->list.FindIf([](Item* x) { return x->name != "a"; }), &this->c);
     EXPECT_EQ(this->list.FindIf([](Item* x) { return x->name == "b"; }), nullptr);
+    EXPECT_FALSE(this->list.Walking());
+}
+
+TYPED_TEST(RegistrationListTest, FindIfStopsAtTheMatchAndHeedsChangesOnTheWay) {
+    for (Item* x : {&this->a, &this->b, &this->c, &this->d}) this->list.Add(x);
+    // Anything but a matches; a removes b first, so c is the match and d is not asked.
+    Item* found = this->list.FindIf([this](Item* x) {
+        this->seen.push_back(x->name);
+        if (x != &this->a) return true;
+        EXPECT_TRUE(this->list.Remove(&this->b));
+        return false;
+    });
+    EXPECT_EQ(found, &this->c);
+    EXPECT_EQ(this->seen, (Names{"a", "c"}));
+    EXPECT_FALSE(this->list.Walking());
+
+    // b is listed again while this search runs, which is too late for it to be the match.
+    found = this->list.FindIf([this](Item* x) {
+        this->list.Add(&this->b);
+        return x == &this->b;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(this->Order(), (Names{"a", "c", "d", "b"}));
 }
 
 TEST(RegistrationListSlotTest, SlotFollowsTheItemThroughCompaction) {
@@ -144,12 +169,39 @@
     list.ForEach([](Item*) {});  // closes the hole
     EXPECT_EQ(b.slot, 0);
     EXPECT_EQ(c.slot, 1);
-    // A stale or foreign slot value is not mistaken for membership.
+    // A stale or foreign slot value is not mistaken for membership, whether it names
+    // another item's place or lies outside the storage.
     Item stranger{"stranger"};
-    stranger.slot = 0;
-    EXPECT_FALSE(list.Contains(&stranger));
-    EXPECT_FALSE(list.Remove(&stranger));
+    for (int slot : {0, 1, 2, 100, -2}) {
+        stranger.slot = slot;
+        EXPECT_FALSE(list.Contains(&stranger)) << "slot " << slot;
+        EXPECT_FALSE(list.Remove(&stranger)) << "slot " << slot;
+    }
     EXPECT_TRUE(list.Contains(&b));
+    EXPECT_TRUE(list.Contains(&c));
+    EXPECT_EQ(list.Count(), 2u);
+    // Nor does it keep the item out.
+    stranger.slot = 1;
+    EXPECT_TRUE(list.Add(&stranger));
+    EXPECT_EQ(stranger.slot, 2);
+}
+
+TEST(RegistrationListSlotTest, SlotsHoldStillUntilTheOutermostWalkEnds) {
+    Slotted list;
+    Item a{"a"};
+    Item b{"b"};
+    Item c{"c"};
+    for (Item* x : {&a, &b}) list.Add(x);
+    list.ForEach([&](Item* x) {
+        if (x != &a) return;
+        list.Remove(&a);
+        list.Add(&c);
+        list.ForEach([](Item*) {});  // ends inside the outer walk: closes nothing
+        EXPECT_EQ(b.slot, 1);
+        EXPECT_EQ(c.slot, 2);
+    });
+    EXPECT_EQ(b.slot, 0);
+    EXPECT_EQ(c.slot, 1);
 }
 
 TEST(RegistrationListSlotTest, ChurnDuringWalksNeitherDuplicatesNorLosesItems) {
@@ -159,19 +211,26 @@
     for (auto& x : items) list.Add(&x);
     for (int frame = 0; frame < 1000; ++frame) {
         Item& x = items[static_cast<std::size_t>(frame) % items.size()];
+        std::vector<int> visits(items.size(), 0);
         list.ForEach([&](Item* y) {
+            ++visits[static_cast<std::size_t>(y - items.data())];
             if (y == &x) {
-                list.Remove(y);
-                list.Add(y);
+                EXPECT_TRUE(list.Remove(y));
+                EXPECT_TRUE(list.Add(y));
             }
         });
+        // Moving x to the back costs no other item its turn and gives x no second one.
+        ASSERT_EQ(visits, std::vector<int>(items.size(), 1)) << "frame " << frame;
     }
     EXPECT_EQ(list.Count(), items.size());
     std::vector<Item*> visited;
     list.ForEach([&](Item* y) { visited.push_back(y); });
     ASSERT_EQ(visited.size(), items.size());
-    for (std::size_t i = 0; i < visited.size(); ++i)
+    // 1000 frames are whole rounds of the 8 items, so the first order is back.
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i], &items[i]);
         EXPECT_EQ(visited[i]->slot, static_cast<int>(i));
+    }
 }
 
 }  // namespace
